In the result grid, only Page Up and Page Down do anything from the keyboard, and the highlighted record can be moved only with the mouse. Someone reading a long result has to reach for the pointer at each step.

Without a modifier, Up and Down should move the highlight to the neighbouring record, bringing it into view if it is off the page and passing over the grand-total row. Home and End should go to the first and last scroll positions, and Left and Right should scroll by one column. Paging keys, mouse presses and scroll bars must behave as they do today.

Grid1_KeyUp shuts the form's input gate, tests KeyCode against kPagina_Su and kPagina_Giu, and opens the gate again. Every other key falls through with no effect. The only place in this file that moves the highlight is Grid1_MouseDown: it restores the colours of the old row, asks Visualizza_Evidenzia_Riga to colour the new one, and stores the record number in Riga_Evidenziata. The keyboard therefore has no way to reach the highlight at all.

Two small pieces of arithmetic decide whether this works. Grid row r shows record Prima_Riga + r - 1, and the reverse formula gives a row only when the record lies in the Righe_Visibili records that start at Prima_Riga. The press handler writes the forward formula out twice and the reverse one once. Arrow keys need both, so I give each direction a function of its own, Record_Di_Riga and Riga_Di_Record, and have the press use them too. Riga_Di_Record returns 0 for a record off the page, because 0 is the header row and can never be a valid answer.

The highlight swap itself also becomes shared, as Sposta_Evidenza. It does exactly what the press does now: Redraw off, old colours back if that record is on the page, new row highlighted or Riga_Evidenziata set to -1, Redraw on. It returns whether the record number is at least 1, which is the test that ends a refused press today. A press on the header or on a grid without data rows still returns before any of this.

For the arrows I prefer an explicit sequence to simply setting Riga_Evidenziata and calling Visualizza_Griglia. A full rebuild would work for most rows, but it reads the page again for a move of one row, and it gives me no answer when the row refuses the highlight. Mostra_Record therefore rebuilds only when the record is off the page, and then highlights through the same function as the mouse, whose result I can act on.

When a page turn is needed, it should be the smallest one. A record above the page becomes its first row, and a record below it becomes its last. Suppose Prima_Riga is 50, Righe_Visibili is 20 and record 69 is highlighted. Releasing Down today changes nothing. With the new code the target is record 70, which is outside 50 to 69, so Prima_Riga becomes 70 - 20 + 1 = 51, provided the scroll bar's range allows it, and record 70 is highlighted on grid row 20.

The cheap case uses the same numbers. With Prima_Riga 50 and record 52 highlighted on row 3, Up targets record 51. Riga_Di_Record gives row 2, no rebuild happens, and only the two rows involved are recoloured. Today the same key leaves record 52 highlighted.

The grand-total row needs care, because Visualizza_Evidenzia_Riga answers false for it. If I stopped there, Riga_Evidenziata would be -1 and the user's place would be lost after one key. So Freccia_Evidenza remembers the current record, tries the neighbour, then the one beyond it in the same direction, and finally returns to the remembered record. If the total is the last record, Down still scrolls it into view when it lies below a page of more than one row, and the highlight stays on the record before it.

The same fallback covers the ends of the recordset. On the last record, Down asks for two record numbers that do not exist. Mostra_Record refuses both without touching anything, and the third call shows the current record again. That call is useful when the user has scrolled away with the bars: the highlighted record comes back into view instead of the key appearing dead.

With no highlight, there is no neighbour to move to, so either arrow starts at Prima_Riga, and a total found there is passed over downwards. I treat a Riga_Evidenziata beyond the present record count the same way. Whatever loads a new result probably resets it, but a stale number would otherwise leave the arrows stuck. Mostra_Record also checks the row against Rows(), because the page can hold fewer rows than fit and FlexGrid raises KeyError for a row outside it. It sets Riga_Corrente on success, as a press does, so code that reads it finds the highlighted row.

Home and End take the positions that Shift with a paging key already gives, Scroll_V's Min and Max. I keep them as scrolling keys that leave the highlight alone, so they match the paging keys. Left and Right change Scorrimento_Colonne by one, held first within Scroll_O's range and then within -1 to 255. With an offset of 3, Left gives 2 and Right gives 4 if the bar reaches that far. The -1 to 255 limit already stands in Scroll_V_Change, so both places now call Scorrimento_Valido.

The paging branch orders Min and Max before clamping, since the bar allows Min above Max. The arrows and the column keys need the same protection, so that code moves into Entro_Barra and the paging branch calls it. The result for a paging key is the same: with Prima_Riga 40 and 20 visible rows, Page Up still computes 20 and clamps it between the same ordered limits. The modifiers of the paging keys are untouched, which matters because existing tests drive Grid1_KeyUp with Shift and Ctrl and also call Scroll_V_Change directly.

I accept the new keys only when Shift is 0. With a modifier they do nothing, as today, which leaves room for other meanings later. I also leave Enter out. This handler runs on key release, so an Enter pressed elsewhere and released over the grid could open a menu nobody asked for, whereas a stray arrow moves the highlight by one record, or two when it passes over the grand total, at most.

The new work sits between SetEnabled(false) and SetEnabled(true) like the paging, and behind the same Griglia_In_Aggiornamento check, so a key cannot start a second rebuild inside the first. The key numbers 35 to 40 are the BASIC codes that follow 33 and 34. The platform layer probably translates these keys as it does the paging keys, but that still has to be checked, as does whether FlexGrid acts on arrows itself when they are pressed.

Tests should pin the move inside a page, the page turn of one row in each direction, and the return to an off-page highlight. They should also cover Down at the last record, Down onto a grand total, an arrow with nothing highlighted, and Home, End, Left and Right at the limits of their bars. One case should confirm that an arrow with Ctrl leaves Prima_Riga and Riga_Evidenziata unchanged. A press on a data row is worth a check as well, since its highlight now goes through the shared function.

@@ -1,15 +1,19 @@
 // frmBase: the result grid's events. The grid holds only the visible page, so every press is
 // translated into a record of the shown recordset (Prima_Riga + grid row - 1) before anything
-// else reads it; the paging keys and the scroll bars only move Prima_Riga and
-// Scorrimento_Colonne and let the grid display rebuild the page.
+// else reads it; the paging keys, Home, End, Left, Right and the scroll bars only move Prima_Riga
+// and Scorrimento_Colonne and let the grid display rebuild the page, while Up and Down move the
+// highlighted record and turn the page only when that record is not on it.
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "common/modello.h"
 #include "common/stato.h"
 #include "engine/stato_motore.h"
+#include "platform/ui/flex_grid.h"
 #include "platform/ui/vb_events.h"
+#include "platform/ui/vb_scroll_bar.h"
 #include "platform/vb/vb.h"
 #include "ui/agganci_base.h"
 #include "ui/frm_base.h"
@@ -22,7 +26,82 @@
 
 constexpr int kPagina_Su = 33;
 constexpr int kPagina_Giu = 34;
+constexpr int kTasto_Fine = 35;
+constexpr int kTasto_Inizio = 36;
+constexpr int kFreccia_Sinistra = 37;
+constexpr int kFreccia_Su = 38;
+constexpr int kFreccia_Destra = 39;
+constexpr int kFreccia_Giu = 40;
 const char* const kEtichetta_Totale = "  totale";  // the key cells of a subtotal row
+
+// The record that grid row `riga` shows: row 3 with Prima_Riga 50 is record 52.
+int64_t Record_Di_Riga(int32_t riga) { return int64_t{Prima_Riga} + riga - 1; }
+
+// The grid row that shows `record`, or 0 when the record is not on this page; record 52 with
+// Prima_Riga 50 is row 3.
+int32_t Riga_Di_Record(int64_t record) {
+  if (record < Prima_Riga || record >= int64_t{Prima_Riga} + Righe_Visibili) return 0;
+  return static_cast<int32_t>(record - Prima_Riga + 1);
+}
+
+// The number of records of the shown recordset, 0 when none is open.
+int64_t Numero_Record() {
+  return Rs_Griglia && Rs_Griglia->IsOpen() ? Rs_Griglia->RecordCount() : 0;
+}
+
+// `valore` held within the range of `barra`.
+int32_t Entro_Barra(const ui::VbScrollBar& barra, int64_t valore) {
+  // The bar's Min may exceed its Max, so the limits are ordered before clamping.
+  const int32_t basso = std::min(barra.Min(), barra.Max());
+  const int32_t alto = std::max(barra.Min(), barra.Max());
+  return static_cast<int32_t>(std::clamp<int64_t>(valore, basso, alto));
+}
+
+// Column scrolling is kept within -1 to 255.
+int16_t Scorrimento_Valido(int32_t valore) {
+  return static_cast<int16_t>(std::clamp<int32_t>(valore, -1, 255));
+}
+
+// Moves the highlight to grid row `riga` of this page. The previous one gets its colours back only
+// if its record is on the page. False, with Riga_Evidenziata -1, when the row refuses it.
+bool Sposta_Evidenza(ui::FlexGrid& griglia, int32_t riga) {
+  griglia.SetRedraw(false);
+  if (const int32_t vecchia = Riga_Di_Record(Riga_Evidenziata); vecchia > 0) {
+    Visualizza_Colori_Riga(vecchia);
+  }
+  Riga_Evidenziata = Visualizza_Evidenzia_Riga(riga) ? static_cast<int32_t>(Record_Di_Riga(riga)) : -1;
+  griglia.SetRedraw(true);
+  return Riga_Evidenziata >= 1;
+}
+
+// Highlights `record`, turning the page just far enough when it is not on it; false when there is
+// no such record or its row refuses the highlight.
+bool Mostra_Record(ui::FlexGrid& griglia, const ui::VbScrollBar& barra, int64_t record) {
+  if (griglia.Cols() < 2 || record < 1 || record > Numero_Record()) return false;
+  if (Riga_Di_Record(record) == 0) {
+    // A record above the page becomes its first row, one below it the last.
+    Prima_Riga = Entro_Barra(barra, record < Prima_Riga ? record : record - Righe_Visibili + 1);
+    Visualizza_Griglia();
+  }
+  const int32_t riga = Riga_Di_Record(record);
+  if (riga < 1 || riga >= griglia.Rows() || !Sposta_Evidenza(griglia, riga)) return false;
+  Riga_Corrente = riga;
+  return true;
+}
+
+// Up or Down: highlights the record before or after the highlighted one; with none highlighted
+// either key starts at the first record of the page.
+void Freccia_Evidenza(ui::FlexGrid& griglia, const ui::VbScrollBar& barra, bool su) {
+  const int64_t attuale = Riga_Evidenziata;
+  const bool evidenza = attuale >= 1 && attuale <= Numero_Record();
+  const int passo = su && evidenza ? -1 : 1;
+  const int64_t record = evidenza ? attuale + passo : int64_t{Prima_Riga};
+  // The grand-total row refuses the highlight and is stepped over; with no record beyond it the
+  // highlight goes back to where it was.
+  if (!Mostra_Record(griglia, barra, record) && !Mostra_Record(griglia, barra, record + passo)) {
+    Mostra_Record(griglia, barra, attuale);
+  }
+}
 
 // The key number a row key carries for its row level: characters 9 to 11.
 int16_t Chiave_Da_Riga(const std::string& chiave_riga) {
@@ -68,21 +147,9 @@
   Colonna_Corrente = static_cast<int16_t>(Grid1->MouseCol());
   Riga_Corrente = Grid1->MouseRow();
   // Row 0 is the header, so a press there or on a grid without data rows stops here.
-  if (Riga_Corrente > 0 && Grid1->Rows() > 1) {
-    Grid1->SetRedraw(false);
-    // The previous highlight gets its colours back only if its record is on this page; record 52
-    // with Prima_Riga 50 is grid row 52 - 50 + 1 = 3.
-    if (Prima_Riga <= Riga_Evidenziata && Riga_Evidenziata < Prima_Riga + Righe_Visibili) {
-      Visualizza_Colori_Riga(Riga_Evidenziata - Prima_Riga + 1);
-    }
-    // Grid row 3 with Prima_Riga 50 becomes record 52; -1 when the highlight is refused, which
-    // ends the press below.
-    Riga_Evidenziata = Visualizza_Evidenzia_Riga(Riga_Corrente) ? Prima_Riga + Riga_Corrente - 1 : -1;
-    Grid1->SetRedraw(true);
-  } else {
-    return;
-  }
-  if (Riga_Evidenziata < 1) return;
+  if (Riga_Corrente < 1 || Grid1->Rows() < 2) return;
+  // A row that refuses the highlight ends the press.
+  if (!Sposta_Evidenza(*Grid1, Riga_Corrente)) return;
 
   const std::string chiave_riga = Grid1->TextMatrix(Riga_Corrente, 0);
   // In Modo_Griglia 2 the row key alone goes to the data menu, and no cell value is read.
@@ -95,7 +162,7 @@
   std::string Elemento;
   // A column whose Col_Chiave is -2 takes its key from the row key and one at 1 or more is the key
   // itself; any other column is redirected through Col_Descrizione to the column holding its code.
-  if (Rs_Griglia && Rs_Griglia->IsOpen() && Posiziona_Record(*Rs_Griglia, int64_t{Prima_Riga} + Riga_Corrente - 1)) {
+  if (Rs_Griglia && Rs_Griglia->IsOpen() && Posiziona_Record(*Rs_Griglia, Record_Di_Riga(Riga_Corrente))) {
     const int c = std::clamp<int>(Colonna_Corrente, 0, 255);
     const auto elemento_di = [&](int colonna) {
       const int16_t k = Col_Chiave[static_cast<size_t>(colonna)];
@@ -149,11 +216,30 @@
     } else {
       nuova = int64_t{Prima_Riga} + (su ? -1 : 1);
     }
-    // The bar's Min may exceed its Max, so the limits are ordered before clamping.
-    const int32_t basso = std::min(Scroll_V->Min(), Scroll_V->Max());
-    const int32_t alto = std::max(Scroll_V->Min(), Scroll_V->Max());
-    Prima_Riga = static_cast<int32_t>(std::clamp<int64_t>(nuova, basso, alto));
+    Prima_Riga = Entro_Barra(*Scroll_V, nuova);
     Visualizza_Griglia();
+  } else if (Shift == 0) {
+    // The other keys act only without a modifier.
+    switch (KeyCode) {
+      case kTasto_Inizio:
+      case kTasto_Fine:
+        // The positions that Shift gives with a paging key; the highlight stays on its record.
+        Prima_Riga = KeyCode == kTasto_Inizio ? Scroll_V->Min() : Scroll_V->Max();
+        Visualizza_Griglia();
+        break;
+      case kFreccia_Sinistra:
+      case kFreccia_Destra:
+        Scorrimento_Colonne = Scorrimento_Valido(Entro_Barra(
+            *Scroll_O, int64_t{Scorrimento_Colonne} + (KeyCode == kFreccia_Sinistra ? -1 : 1)));
+        Visualizza_Griglia();
+        break;
+      case kFreccia_Su:
+      case kFreccia_Giu:
+        Freccia_Evidenza(*Grid1, *Scroll_V, KeyCode == kFreccia_Su);
+        break;
+      default:
+        break;
+    }
   }
   SetEnabled(true);
 }
@@ -162,8 +248,7 @@
   if (Griglia_In_Aggiornamento) return;
   SetEnabled(false);
   Prima_Riga = Scroll_V->Value();
-  // Column scrolling is kept within -1 to 255.
-  Scorrimento_Colonne = static_cast<int16_t>(std::clamp(Scroll_O->Value(), -1, 255));
+  Scorrimento_Colonne = Scorrimento_Valido(Scroll_O->Value());
   Visualizza_Griglia();
   SetEnabled(true);
 }
